The chain can play positions that do not belong to its current settings. Direction and cycle length are stored separately, so a step that falls in the middle of a parameter change, or two changes that overlap, can map the counter with a cycle that does not fit the direction or step count. Editing the first chain entry after a start within a beat, but before the first step, can also select a position past the last step in reverse. Steps should always follow the current direction and step count, and such an early edit should select the chain's first position in every direction.

The chain's order depends on two settings, direction and stepCount, but positionForCounter does not use stepCount at all. It reads cycleLength, a third value that setCycleForDirection derives from the other two, and then reads direction separately. The ping-pong formulas and the reverse formula only make sense when cycleLength was computed for the direction being used. Nothing in the mapping ensures that, because these are independent relaxed atomics with no ordering between them.

The simple failure is a step that begins while a parameter change is in progress. Suppose the chain has 4 steps and plays pingPong, so cycleLength is 6. A change to reverse stores direction first and the cycle afterwards. If counter 6 is mapped between those two stores, the reverse case computes 6 - (6 % 6) - 1, which is 5. Position 5 does not exist in a chain of 4 steps, yet the final limit accepts it, since that limit only keeps the result inside the 16 stored positions.

The second failure lasts longer. Parameter changes can come from host automation and from the message thread, so two calls to setCycleForDirection may overlap. One call reads a stepCount of 4 in pingPong, the other stores 8 and writes a cycle of 14, and then the first writes its own 6. Now stepCount says 8 while the chain keeps running 0, 1, 2, 3, 2, 1 until somebody touches one of those parameters again. The walk's length is set in the same function and can go stale in the same way.

The third case needs no second thread. startBeforeFirstStep sets stepCounter to -1, because the first chain step only comes after the host's next beat. An edit of the first chain entry during that time calls positionForCounter with -1. In C++ the remainder of a negative number is negative, so with 4 steps the reverse case computes 4 - (-1) - 1 and gives 4, one past the last step.

With the initial entries that is easy to check by hand: the chain holds 0 to 7 twice, so position 4 names block 4, although a reverse chain of 4 steps should begin at position 3. With 16 steps the same formula gives 16, and the limit turns it into 15, which happens to be right. Forward and both ping-pong orders give -1, and the limit turns that into 0, which is also right by accident.

The two random directions have a different problem at counter -1. The random case draws some position, and the walk moves one position away from lastWalkPosition, although the step that is about to come goes to the chain's first position. So the edited first entry is usually not the one selected, even though the purpose of that branch is to make the edit take effect immediately.

All of this has one remedy: the mapping should work from the settings themselves and not from a value derived earlier. I read direction and stepCount once each at the top of positionForCounter and compute the cycle from that pair. If a change lands between the two reads, the pair may combine an old direction with a new step count, but every such pair is a valid chain with a matching cycle, so the position still lies inside the steps.

The alternative is to make the three stores appear as one, with a lock or by packing direction, step count and cycle into a single atomic. A lock does not belong in something that runs once per sample on the audio thread, and packing would change the members that the getters read. Deriving the cycle costs one small switch per step, which is nothing at this rate, and it removes the dependency instead of guarding it.

The formula for the cycle therefore has to be callable with explicit arguments. I put it in a file-local cycleFor, together with startPosition, which gives steps - 1 for reverse and 0 for any other direction. setCycleForDirection then becomes a single assignment that uses cycleFor, so the formula exists once. cycleLength stays, because getCycleLength is public, but it is only a reported value from now on and no longer decides what plays. An overlap of two changes can still leave that report behind until the next change, and I accept that because it has no effect on the order.

firstPosition has the same dependency, since it returns cycleLength - 1 for reverse. In reverse the cycle equals the step count, so startPosition with direction and stepCount gives the same number whenever the stored values agree. It no longer needs the limit to the stored positions either, because parameterChanged keeps stepCount between 2 and 16.

For a negative counter, positionForCounter returns startPosition before it makes any draw. That gives 3 for reverse with 4 steps and 0 for random and randomWalk, and lastWalkPosition is left alone. It is a visible difference for the random directions, and an intended one: an edit made before the first step now selects the position where the chain will begin. Counters of 0 and above are not affected by that check, so a redraw on an edit at those counters remains as it is.

The walk keeps its length inside ChainRandomWalk, so I set it from the same steps value just before the walk moves. A parameter change can re-evaluate the counter on another thread and set the length at nearly the same moment, so one move may still reflect at the other thread's length. For that reason the last line stays as a limit, but its upper end becomes steps - 1 instead of numPositions - 1. The next move sets the length again, so a mismatch cannot persist.

With settings that agree, the results should not move. For reverse with 4 steps, counter 1 gives 4 - 1 - 1 = 2 before and after. For pingPong with 4 steps the cycle is still 6, and for pingPongEndsTwice it is still 8. A direction outside the known values still takes the default case with a cycle of steps. A seeded random draw uses the same bits and the same range, and the unseeded draws use the same generators.

A test should pin the case that needs no threads: set reverse with 4 steps, call startBeforeFirstStep, change the first entry, and expect position 3 and the block stored there. The same sequence in random and randomWalk, with and without a seed, should give position 0 and the newly written entry. It is also worth looping over every direction and all step counts from 2 to 16 and checking that each position stays below the step count. The interleavings are hard to provoke reliably, so I would not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a beat clock and picks the block each chain step plays. The clock adds a per-sample beat
  * increment, derived from tempo and sample rate, and each time the phase passes stepLength it
- * advances a step counter. The counter is mapped to a chain position by the current direction, and
- * the block is read from the current snapshot's chain. Each step sets waitingForAlignment, so the
+ * advances a step counter. The counter is mapped to a chain position by the current direction and
+ * step count, each read once per mapping, and the block is read from the current snapshot's chain.
+ * Each step sets waitingForAlignment, so the
  * next host-beat alignment re-phases the clock once. quietTicks and skipQuietTicks reproduce runs
  * of non-stepping ticks without summing them one by one. Parameter changes rewrite direction, step
  * count, cycle length and chain entries.
@@ -14,6 +15,29 @@
 #include "RepeatedSum.h"
 
 //==============================================================================
+namespace
+{
+    /** The number of counts after which a chain of 2..16 steps repeats. The random directions
+        have no order to repeat; for them this is the range of the draw. */
+    int cycleFor (int chainDirection, int steps) noexcept
+    {
+        switch (chainDirection)
+        {
+            // Two steps give a cycle of 2 (0,1); 16 steps give 30.
+            case ChainDirection::pingPong:          return 2 * steps - 2;
+            case ChainDirection::pingPongEndsTwice: return 2 * steps;
+            default:                                return steps;
+        }
+    }
+
+    /** Where a chain begins: at its last step in reverse, otherwise at position 0. */
+    int startPosition (int chainDirection, int steps) noexcept
+    {
+        return chainDirection == ChainDirection::reverse ? steps - 1 : 0;
+    }
+}
+
+//==============================================================================
 int ChainRandomWalk::nextPosition (int last, bool up) const noexcept
 {
     // Reflects at the ends: with length 4, last 3 going up gives 4, which becomes 2; last 0 going
@@ -79,13 +103,23 @@
 
 int BlockChainer::positionForCounter (int c, bool onParameterThread) noexcept
 {
-    const int cycle = juce::jmax (1, cycleLength.get());
+    // Each setting is read once and the cycle is derived from these two values, so that it always
+    // fits the direction, even while another thread is changing the parameters.
+    const int chainDirection = direction;
+    const int steps = stepCount;
+
+    // Started within a beat, and the first step is still to come: the chain will begin at its
+    // first position, so nothing is drawn and the walk does not move.
+    if (c < 0)
+        return startPosition (chainDirection, steps);
+
+    const int cycle = cycleFor (chainDirection, steps);
     int pos;
 
     // Read once so that both branches below see the same seed.
     const std::uint32_t seed = drawSeed;
 
-    switch (direction.get())
+    switch (chainDirection)
     {
         // With a cycle of 4, counter 0 gives 3 and counter 1 gives 2.
         case ChainDirection::reverse:           pos = cycle - (c % cycle) - 1; break;
@@ -98,6 +132,9 @@
                 pos = onParameterThread ? parameterRandom.nextInt (cycle) : random.nextInt (cycle);
             break;
         case ChainDirection::randomWalk:
+            // The walk reflects at the step count read above.
+            randomWalk.setLength (steps);
+
             if (seed != 0)
                 pos = randomWalk.nextPosition (lastWalkPosition, SeededDraws::coin (SeededDraws::bits (seed, SeededDraws::chainWalk, (std::uint64_t) c)));
             else
@@ -109,9 +146,9 @@
         default: pos = c % cycle; break;
     }
 
-    // Direction and cycle length may change between two ticks; a position
-    // is never allowed outside the chain.
-    return juce::jlimit (0, numPositions - 1, pos);
+    // Another thread may set the walk's length just before the walk moves;
+    // a position is never allowed outside the steps read above.
+    return juce::jlimit (0, steps - 1, pos);
 }
 
 bool BlockChainer::tick() noexcept
@@ -143,7 +180,7 @@
 
 int BlockChainer::firstPosition() const noexcept
 {
-    return direction == ChainDirection::reverse ? juce::jlimit (0, numPositions - 1, cycleLength - 1) : 0;
+    return startPosition (direction, stepCount);
 }
 
 int BlockChainer::quietTicks (int limit, double& phaseAfter) const noexcept
@@ -207,18 +244,9 @@
 
 void BlockChainer::setCycleForDirection() noexcept
 {
-    const int s = stepCount;
-
-    switch (direction.get())
-    {
-        // Two steps give a cycle of 2 (0,1); 16 steps give 30.
-        case ChainDirection::pingPong:          cycleLength = 2 * s - 2; break;
-        case ChainDirection::pingPongEndsTwice: cycleLength = 2 * s; break;
-        default:
-            cycleLength = s;
-            randomWalk.setLength (s);
-            break;
-    }
+    // Only reported by getCycleLength: positions are mapped from direction and stepCount
+    // themselves, so overlapping parameter changes cannot leave the chain on an old cycle.
+    cycleLength = cycleFor (direction, stepCount);
 }
 
 void BlockChainer::parameterChanged (int index, float x) noexcept
@@ -250,6 +278,7 @@
         if (k == 0)
         {
             // Re-evaluates the current counter so that the new entry takes effect immediately.
+            // Ahead of the first step (counter -1) this selects the chain's first position.
             const int pos = positionForCounter (stepCounter, true);
             position = pos;
             currentBlock = chains[snap][pos].get();
